The journal's table lets the game master select several cells, but Ctrl+C copies just the current cell, so moving part of the journal to a spreadsheet or a message means copying cell by cell.

Copying should take the whole selection as tab-separated text, one line per check. Unselected cells between selected ones stay empty, and each line gives its date even where the table leaves it blank. Cells containing tabs, line breaks or quotes should be quoted so that spreadsheets keep them whole. A single selected cell should still copy as its plain text. A right-click on the table should offer "Copier" too.

The constructor sets up the journal's table with fonts, tab handling and word wrap, but gives it no copy command. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. Qt's default selection mode for a table view allows a dragged block, a whole column or scattered cells, and I assume `table_journal` keeps that default. The user can then highlight thirty cells and paste one, with no sign that the other twenty-nine were dropped.

The table also has no context menu, so the mouse offers no way to copy at all. One `QAction` added to the table covers both needs: with `Qt::ActionsContextMenu` it becomes the right-click entry, and its shortcut takes Ctrl+C before the view's own key handling sees it. The label can be `textes_fenetre::copier`, which already reads "Copier" in the catalogue, so no new user-facing text is needed.

I considered catching the key in the window's `keyPressEvent`, but the view accepts the copy key itself, so the event would not reach the window. An event filter on the table would work for the keyboard, yet the menu would still need an action, and the two could drift apart. The action is the smaller design. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C sequence because some platforms bind other keys to copying, and those would otherwise still reach Qt's one-cell behaviour.

The shortcut's context matters. While a cell is being edited, focus is in a line edit that is a child of the table, and Ctrl+C there must copy the text selected in that editor. `Qt::WidgetShortcut` restricts the shortcut to the moment when the table itself has focus, so neither the cell editor nor the player field above the table is affected.

The format is tab-separated text, since spreadsheets split it into cells and it stays readable in a plain message. The selection model does not promise indexes in reading order, so I sort them; `QModelIndex` compares by row first and then by column. I collect the columns that hold at least one selected cell and write one line per row that holds one. Lines are separated by a line feed, with none after the last line.

Suppose the user selects the date and player cells of two checks made on 1 May 2024, with "Zoé" in the first row, "Marc" in the second, and the second player cell current. Today the clipboard receives only "Marc". With the new code it receives "1 mai 2024", a tab, "Zoé", a line feed, "1 mai 2024", a tab and "Marc". If only the first player cell and the second proposal cell are Ctrl-clicked, the first line is "Zoé" followed by a tab, and the second is a tab followed by the proposal. The gaps stay empty, so each value remains under its own column.

The date needs special care. The model shows the day only where it changes, which reads well on screen but leaves a copied line undated when its day is written on a row above, possibly one that was not selected. For a block I therefore format the day from the entry's `heure` with `heure_montree` and `textes_journal::format_jour`, the formatting that the model declares for this purpose. The table's rows follow the journal's entries in order, so `cellule.row()` indexes `entrees()` directly.

A proposal or found text can probably contain line breaks, and a player's name can contain whatever was typed. Pasted raw, a line break would split one check over two lines of the spreadsheet. In a block, a cell that contains a tab, a carriage return, a line feed or a double quote is therefore wrapped in double quotes, with its own quotes doubled. A proposal shown as A "B" becomes "A ""B""" in the block, which a spreadsheet reads back as the original. Cells without those characters are written as they are.

A single cell must not go through any of that. Someone who copies one proposal to paste it into a message wants A "B" exactly, not the quoted form. When exactly one cell is selected, its display text is returned untouched, which is also what Qt copies today when that cell is current. A date cell left blank by the table also copies as blank when it is alone. I prefer keeping this case literal to making it depend on the column.

The selection and the current cell can disagree, for instance after a Ctrl-click that deselects the cell it lands on. If one other cell remains selected, the new code copies that highlighted cell, where Qt copies the current one; following the highlight is what the user expects. If nothing is selected but a current cell exists, that cell is copied, as today. If there is neither, as in an empty journal, the function returns before calling `copier_texte`, because that call empties the clipboard first and would destroy whatever the user had there.

I keep the text building in free functions in the anonymous namespace. They need only the table and the model, so the class's interface has no reason to grow. The cost is one model read per selected cell, plus the sort, and it is paid only when the user copies. Opening the window and adding a check do no extra work beyond creating the action once.

A test should select a block of two rows and two columns with a shared date and compare the whole clipboard text, including the repeated day and the absence of a final line feed. It should also cover two diagonal cells, a block containing a quote and a line break, and a single cell containing a quote that must come out unquoted. Two more cases are worth pinning down: triggering the action on an empty journal leaves the clipboard as it was, and Ctrl+C inside an open cell editor copies the editor's selection.

@@ -1,12 +1,16 @@
 #include "fenetre_journal.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,60 @@
     if (classe == QLatin1String(fenetre_journal::staticMetaObject.className()) && objet && objet->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Window);
     return nullptr;
+}
+
+// What a cell gives to the clipboard among others: the text that it shows,
+// but the day in every row, where the table shows it only when it changes.
+QString texte_en_bloc(const modele_journal& modele, const QModelIndex& cellule) {
+    if (cellule.column() == modele_journal::jour) {
+        const entree_journal& e = modele.entrees()[static_cast<std::size_t>(cellule.row())];
+        return heure_montree(e.heure, textes_journal::format_jour);
+    }
+    return cellule.data().toString();
+}
+
+// A cell as spreadsheets read it in tab-separated text: between double
+// quotes, its own doubled, when it holds a tab, a line break or a quote.
+QString cellule_citee(QString contenu) {
+    const bool a_citer = std::any_of(contenu.cbegin(), contenu.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!a_citer) return contenu;
+    contenu.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + contenu + QStringLiteral("\"");
+}
+
+// One cell as it shows; several as tab-separated text, a line a row, with
+// nothing in the place of a cell that is not among `choisies`.
+QString texte_cellules(const modele_journal& modele, QModelIndexList choisies) {
+    if (choisies.size() == 1) return choisies.first().data().toString();
+    std::sort(choisies.begin(), choisies.end());
+    std::set<int> colonnes;
+    for (const QModelIndex& c : choisies) colonnes.insert(c.column());
+    QString t;
+    auto cellule = choisies.cbegin();
+    while (cellule != choisies.cend()) {
+        const int ligne = cellule->row();
+        for (int colonne : colonnes) {
+            if (colonne != *colonnes.begin()) t += QLatin1Char('\t');
+            if (cellule != choisies.cend() && cellule->row() == ligne && cellule->column() == colonne) {
+                t += cellule_citee(texte_en_bloc(modele, *cellule));
+                ++cellule;
+            }
+        }
+        t += QLatin1Char('\n');
+    }
+    t.chop(1);
+    return t;
+}
+
+// Copies the selected cells, or the current one when none is selected; with
+// neither, the clipboard keeps what it holds.
+void copier_cellules(const QTableView& table, const modele_journal& modele) {
+    QModelIndexList choisies = table.selectionModel()->selectedIndexes();
+    if (choisies.isEmpty() && table.currentIndex().isValid()) choisies << table.currentIndex();
+    if (choisies.isEmpty()) return;
+    copier_texte(depuis_qstring(texte_cellules(modele, choisies)));
 }
 
 // Large enough for the table's columns and the chart on a 1280-pixel
@@ -121,6 +179,15 @@
     table_->setWordWrap(false);
     // Tab goes on to the other controls; the arrows walk the cells.
     table_->setTabKeyNavigation(false);
+    // Qt's own copy takes the current cell alone: this one takes the selection.
+    // Only with the focus on the table: a cell's editor keeps its own copy.
+    auto* copier = new QAction(vers_qstring(textes_fenetre::copier), table_);
+    copier->setObjectName(QStringLiteral("act_copier_cellules"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] { copier_cellules(*table_, *modele_); });
+    table_->addAction(copier);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setFont(police_interface(9));
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     const int largeurs[] = {32, 104, 60, 100, 160, 130, 70, 160, 78, 66};
